The cluster test for group colours accepts a failed tamix-batch run as an all-black drawing: the checks that expect no palette colour, without --groups and in the classic layout, pass even when no SVG exists. Make the test fail in both cases when the drawing is missing, and let the check for twelve groups report a missing drawing as such, so that a broken draw command cannot look like correct output.

The helper draw returns an empty QByteArray when the batch run ends with a non-zero code, and also when the output file cannot be opened. The cluster test hands that result straight to paletteColours in its first check and in its last two. paletteColours counts the palette colours it finds in the text, so an empty text should give 0. Two of these checks expect exactly 0, which means that a failed run and a correct black drawing satisfy them equally well. The checks inside the loop over k do not have this problem, because the loop verifies that svg is not empty before it counts.

Take the first check, with no extra arguments. If tamix-batch exits with code 1, draw returns an empty array, the count is 0, and QCOMPARE(0, 0) passes today. With the result held in plain and tested by QVERIFY(!plain.isEmpty()), the same run fails the test before any colour is counted. The classic drawing with --groups 4 behaves the same way: an unrecognised --layout value that ended in an error would pass now and would fail afterwards. When the run succeeds, both checks compare the same count with 0 as before.

The check for 12 groups is different. It expects kGroupPaletteSize, which is 7, so an empty result already fails. However, it fails as 0 against 7, which reads as a fault in the colour cycling, although in fact nothing was drawn. Testing for emptiness first makes the failure name its real cause, and all the checks in this test then follow the rule that the loop already uses.

I could instead let paletteColours return -1 for an empty array, which would cover every comparison at once. I prefer explicit checks, because the function then remains a plain count, and because a failure of !classic.isEmpty() is easier to understand than a -1 compared with 0. Making draw itself assert is not attractive either: QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QByteArray. A short comment at the failure branch of draw is still worthwhile, since the trap starts there and the next person to write a check for black output should know about it.

The arguments of all three runs and the expected counts stay as they are; only the emptiness checks are new. They rely on the classic cluster layout really producing a file when --groups is given. The test's intent that this layout keeps its black drawing implies as much, but it is the one point to confirm by running the test, precisely because the present check could not reveal a failure there. If that run did fail, the new check would be exposing a real defect, and loosening it would be the wrong answer.

@@ -42,7 +42,7 @@
     if (test::runBatch(QStringList{QStringLiteral("draw"), kind, QStringLiteral(TAMIX_EXAMPLES "/") + table,
                                    QStringLiteral("--method"), QStringLiteral("Wa"), QStringLiteral("-o"), out} +
                        extra)
-            .code != 0)
+            .code != 0)  // no drawing: it counts as 0 colours, so a check for black tests isEmpty() first
         return QByteArray();
     QFile f(out);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
@@ -54,18 +54,26 @@
 void GroupColoursTest::drawClusterGroupsHoldsKColours() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QCOMPARE(paletteColours(draw(dir.path(), {})), 0);
+    // Without groups the tree is black. A failed run has no palette colour either, so the
+    // drawing must be there before its colours are counted.
+    const QByteArray plain = draw(dir.path(), {});
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(paletteColours(plain), 0);
     for (int k = 1; k <= kGroupPaletteSize; ++k) {
         const QByteArray svg = draw(dir.path(), {QStringLiteral("--groups"), QString::number(k)});
         QVERIFY2(!svg.isEmpty(), qPrintable(QStringLiteral("K = %1").arg(k)));
         QCOMPARE(paletteColours(svg), k);
     }
     // More groups than colours: every colour, cycled.
-    QCOMPARE(paletteColours(draw(dir.path(), {QStringLiteral("--groups"), QStringLiteral("12")})), kGroupPaletteSize);
-    // The classic layout keeps its black drawing.
-    QCOMPARE(paletteColours(draw(dir.path(), {QStringLiteral("--groups"), QStringLiteral("4"),
-                                              QStringLiteral("--layout"), QStringLiteral("classic")})),
-             0);
+    const QByteArray cycled = draw(dir.path(), {QStringLiteral("--groups"), QStringLiteral("12")});
+    QVERIFY(!cycled.isEmpty());
+    QCOMPARE(paletteColours(cycled), kGroupPaletteSize);
+    // The classic layout keeps its black drawing: it is drawn, and without a palette colour.
+    const QByteArray classic = draw(dir.path(),
+                                    {QStringLiteral("--groups"), QStringLiteral("4"), QStringLiteral("--layout"),
+                                     QStringLiteral("classic")});
+    QVERIFY(!classic.isEmpty());
+    QCOMPARE(paletteColours(classic), 0);
 }
 
 void GroupColoursTest::drawPcaGroupsHoldsKColours() {
